Finding a kept glyph mask costs more than it should. For every character drawn, the lookup key is built in a new string that grows piece by piece, even when the mask is already kept, and a new mask stores its key twice. Animated titles pay this for each fill and band on every frame. Make lookups and insertions cheaper, with the same masks found and the same placement.

placedGlyphMask builds its key in a local std::string: it copies coverage.glyph, then appends ten doubles one at a time, then coverage.band. This happens before the search in byKey, so a mask that is already kept pays for it in full. text_layer.cpp calls this function for fills and edge bands, and a title that changes every frame mostly finds masks that already exist. The string work on a hit is therefore the part worth removing, because the rest of a hit is one find and one splice.

Take a glyph string of 20 bytes. The ten doubles add 80 bytes and the float band adds 4, so the key has 104 bytes. With libstdc++'s usual doubling, the present string probably allocates four times on the way, at capacities of about 20, 40, 80 and 160, and frees all of it when the function returns. If the key is instead assembled in a string that lives in Masks, assigning the glyph reuses the capacity left by earlier lookups. A second lookup of the same 104-byte key then allocates nothing. Putting the ten doubles into one array also turns ten appends into one. appendBytes copies sizeof value bytes, and an array of double has no padding, so the key bytes and their order stay the same. A plain reserve on the local string would still leave an allocation per call, which is why I prefer the kept buffer.

A miss has waste of its own. The Mask holds one copy of the key and byKey holds another, so the 104-byte example occupies 208 bytes of key text for as long as the mask is kept. After the emplace, the code also searches for the entry it has just inserted. If byKey is keyed by std::string_view into the Mask's own string, the text is stored once, and the iterator that emplace returns replaces the second find.

The views need some care with lifetimes. A short string moves its characters along with the object, so the view has to be taken from the list's front element after push_front, not from the local mask. Splicing moves list nodes without relocating them, so a hit leaves the views valid. In clear, the index should be emptied before the list, so that no view outlives its text. Eviction likewise has to erase the index entry while the Mask still exists, and I will check that order in trim. The shared buffer raises one more point: draw is a caller's function and runs inside makeMask. The Mask therefore takes its own copy of the key before that call, and the buffer is not read afterwards.

What is found must not change. A test should draw the same glyph twice at the same sub-pixel offset and expect glyphMaskCount to stay at 1, then use a different band and expect 2. It should also call clearGlyphMasks and draw again, which exercises the index after its views have been dropped. The engine calls everything from one rendering thread, so a buffer shared between calls needs no lock.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,15 +29,18 @@
 // rest of the engine; releases its surfaces with the library.
 struct Masks {
   std::list<Mask> list;
-  std::unordered_map<std::string, std::list<Mask>::iterator> byKey;
+  // Keyed by views of the masks' own keys: an entry goes before its mask.
+  std::unordered_map<std::string_view, std::list<Mask>::iterator> byKey;
   size_t bytes = 0;
+  // The key being looked up; its memory stays from one lookup to the next.
+  std::string wanted;
 
   ~Masks() { clear(); }
   void clear() {
     for (Mask& m : list)
       if (m.surface) cairo_surface_destroy(m.surface);
+    byKey.clear();
     list.clear();
-    byKey.clear();
     bytes = 0;
   }
   void trim() {
@@ -136,20 +140,22 @@
   if (!std::isfinite(l11 + l12 + l21 + l22 + ox + oy) || std::fabs(ox) > 1e7 || std::fabs(oy) > 1e7) return false;
   const double originX = std::floor(ox), originY = std::floor(oy);
 
-  std::string key = coverage.glyph;
-  for (double v : {l11, l12, l21, l22, ox - originX, oy - originY, device.xx, device.yx, device.xy, device.yy})
-    appendBytes(key, v);
-  appendBytes(key, coverage.band);
-
   Masks& kept = masks();
-  auto found = kept.byKey.find(key);
+  const double numbers[] = {l11,       l12,       l21,       l22,       ox - originX, oy - originY,
+                            device.xx, device.yx, device.xy, device.yy};
+  kept.wanted = coverage.glyph;
+  appendBytes(kept.wanted, numbers);
+  appendBytes(kept.wanted, coverage.band);
+
+  auto found = kept.byKey.find(kept.wanted);
   if (found == kept.byKey.end()) {
-    Mask mask{key, nullptr, 0, 0, 0};
+    // The mask has its own copy of the key before `draw` runs.
+    Mask mask{kept.wanted, nullptr, 0, 0, 0};
     if (!makeMask(coverage, device, originX, originY, draw, mask)) return false;
     kept.list.push_front(std::move(mask));
-    kept.byKey.emplace(key, kept.list.begin());
-    kept.bytes += kept.list.front().bytes;
-    found = kept.byKey.find(key);
+    const Mask& added = kept.list.front();
+    found = kept.byKey.emplace(added.key, kept.list.begin()).first;
+    kept.bytes += added.bytes;
   } else {
     kept.list.splice(kept.list.begin(), kept.list, found->second);
   }
